In the key meanings window, the yellow hint opened with "?" can only be dismissed through its own button. Let Escape dismiss it too while it is up, with the same result as that button. When the hint is not showing, Escape should behave as it does today.

The "?" bar command shows the hint box over the main field, and that command stays disabled until the hint's button hides the box again. Nothing in the window ties Escape to the hint. A learner who opens the hint from the keyboard and presses Escape, the usual key for dismissing a small overlay, still has the box covering the field and "?" still disabled.

I want Escape to run `cmdHinweis_Click`, the handler the button already uses, so there is only one way of closing the hint and the "?" command comes back with it. A `QShortcut` on the window does this without touching the text fields. Its context is `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is somewhere inside this window and cannot interfere with other windows of the program. An always active shortcut that checks visibility in its handler would be simpler, but it would swallow Escape even with the hint hidden, and this window is where learners try out keys. So the shortcut itself has to be off whenever the hint is down.

The enabled state of `mnuFrageHinweis` already mirrors the hint: disabled while it is up, enabled otherwise. I can therefore listen to `QAction::changed` and set the shortcut to the opposite state, starting disabled because the hint starts hidden. That leaves the handlers for showing and hiding as they are and needs no further member. With the hint up, Escape does nothing to it today; afterwards it hides the box and `mnuFrageHinweis->isEnabled()` is true again. With the hint down, the shortcut is disabled and Escape goes to the focused control as before.

A test should open the hint, send Escape to the main field, and check that the box and its button are hidden, the "?" command is enabled and the typed text is unchanged. It should repeat this with the focus in the hint box, and open the hint a second time to show that the shortcut is armed again. It still has to be checked that `ui::TextField` does not claim Escape for itself before the shortcut sees it; a plain Qt text widget probably does not.

@@ -4,7 +4,8 @@
  * text (F2), close (F3), and a bar command "?" that shows the hint. Both texts are read once into
  * function-local statics. Form_Load fills the main field and the hidden hint box together, so
  * showing or hiding the hint only toggles visibility. The "?" command is disabled while the hint
- * is up and enabled again when the hint's button hides it.
+ * is up and enabled again when the hint's button or Escape hides it. The Escape shortcut follows
+ * the state of that command, so it is active only while the hint is up.
  */
 #include "auxiliary/keymeanings.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 
 namespace auxiliary {
 
@@ -78,6 +80,17 @@
     // A bar command rather than a menu item, so it is enabled and disabled directly as the hint is
     // shown and hidden.
     mnuFrageHinweis = addBarCommand(QStringLiteral("&?"), [this] { mnuFrageHinweis_Click(); });
+
+    // Escape closes the hint just as its button does, wherever the focus is in this window.
+    auto* hintEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    hintEscape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Off while the hint is hidden, so that the learner's Escape then reaches the focused control.
+    // The "?" command is disabled exactly while the hint is up, so the shortcut takes the
+    // opposite state.
+    hintEscape->setEnabled(false);
+    connect(mnuFrageHinweis, &QAction::changed, hintEscape,
+            [this, hintEscape] { hintEscape->setEnabled(!mnuFrageHinweis->isEnabled()); });
+    connect(hintEscape, &QShortcut::activated, this, [this] { cmdHinweis_Click(); });
 }
 
 void frmQuorBedeutung_Tasten::Form_Load()
